When the book settings dialog disables OK, neither tab shows that it is the one holding things up, so the user has to search both. Each tab with an incomplete page should carry a warning icon and a short tooltip, which disappear once that page is complete.

handleCompleteChanged reduces the state of two pages to a single boolean: the OK button is enabled when m_panelPage->isComplete() and m_metadataPage->isComplete() are both true. Which page failed is known at that moment and then dropped. The user sees a greyed button, and if the problem is on the tab that is not in front, nothing points there.

This slot is the right place for the mark, because it already runs on a change of completeness and already asks the pages. I could put a tooltip on the OK button instead, but the user would have to hover over a disabled button to find it, while an icon on the tab is visible at once. Changing the tab text would also work, but it would mix a state into a translated label. A standard warning icon from the dialog's style needs no new resource, and the tooltip says in words what the icon means.

The && in the present condition stops at the first incomplete page, so m_metadataPage is not asked when m_panelPage is incomplete. For the marks I need both answers, so I loop over the two pages and combine the results in allComplete. The extra isComplete call probably costs little, because the metadata page keeps the verdict on its cover file. The marks also have to go away again, so a complete page gets an empty QIcon and an empty tooltip. The null check on the OK button stays, and the tabs are marked even if the button box has no such button.

Take a book without a language and with a problem on the metadata page. Today OK is disabled and both tabs look normal; with the change OK is disabled and both tabs carry the icon. Once a language is chosen, only the metadata tab keeps it, and OK stays disabled. A test should pin down both of these states, plus the final one where both icons are null and OK is enabled.

@@ -3,8 +3,8 @@
  * setMetadata stores that copy and fills both pages from it; accept writes the pages' values back
  * into it, so whatever no page shows is carried through unchanged. Until accept succeeds, metadata
  * returns what was set. In between, signals from the pages drive the rest: a change of
- * completeness switches the OK button, and a change of orientation is confirmed before the canvas
- * size is swapped.
+ * completeness switches the OK button and marks the tabs of incomplete pages, and a change of
+ * orientation is confirmed before the canvas size is swapped.
  */
 #include "BookMetadataDialog.h"
 
@@ -17,7 +17,9 @@
 #include "ui_BookMetadataDialog.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -164,7 +166,17 @@
 
 void BookMetadataDialog::handleCompleteChanged()
 {
+    // Both pages are asked, even when the first is incomplete, so that each tab gets its own mark.
+    const std::initializer_list<QWizardPage*> pages = {m_panelPage, m_metadataPage};
+    bool allComplete = true;
+    for (QWizardPage* page : pages) {
+        const bool complete = page->isComplete();
+        const int tab = m_ui->tabWidget->indexOf(page);
+        m_ui->tabWidget->setTabIcon(tab, complete ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_ui->tabWidget->setTabToolTip(tab, complete ? QString() : tr("Something on this tab is missing or invalid."));
+        allComplete = allComplete && complete;
+    }
     // A button box without an OK button returns null.
     if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(m_panelPage->isComplete() && m_metadataPage->isComplete());
+        ok->setEnabled(allComplete);
 }
